Let people who adjust settings.txt by hand write a flag as a word. Today a line such as "solarize = on" is not understood: the flag keeps its previous value, and the settings after that line are not picked up either. Reading should accept on, true and yes for a flag that is set, and off, false and no for one that is clear, in lowercase, for debug_controls as well. Numbers must keep working as they do now, a flag with an empty value must not disturb the next line, and the program should go on writing 1 and 0.

ReadSettings goes through kScalarLines and calls fscanf once per row with the format that LineFormat builds, which is the key followed by " = %d\n". The same format serves integer rows and flag rows, so a flag can only be given as a number. debug_controls is read separately through kDebugControlsFormat, which has the same shape and therefore the same limit. FormatSettings prints with these formats too, so reading and writing are tied to one spelling.

The effect of a word is worse than one ignored value. When %d meets a letter, fscanf reports a matching failure and leaves that letter unread. The next call then starts at the leftover word instead of at its own key, and it fails as well. Because the program reads the settings at start-up and writes them at shut-down, the values that were not picked up are then probably overwritten with whatever the record held.

Take a record with default values and a file that reaches the two lines "solarize = on" and "inverse = 1". Under the present code the solarize format matches up to the value, %d stops at the letter o, and values[i] stays 0. The inverse format then meets that same o where it expects an i, so inverse stays 0 too, although its line is perfectly good. With the new code solarize becomes 1, the newline after the word is skipped, and inverse is read as 1.

A single format cannot express a number or a word, so I split the reading of a line into two steps. KeyReadFormat builds the key followed by " = %n", and ReadValue then decides what to scan for the value. The %n matters because a call without any assigning conversion returns 0 whether or not the key was there. valueStart begins at -1 and changes only if the key and the equals sign have matched, which is the same trick that the script format already uses to recognise a complete line.

The alternative closest to the present code would be to keep the %d scan and look for a word only after it fails. I decide against it because %d may consume a sign before it fails, so "-on" would end up being read as on. Scanning for the word first avoids that: the scanset takes only lowercase letters, so a digit or a sign is left unread and goes to the number scan. For "-on" the number scan then fails and the flag keeps its value.

The delicate case is an empty value. The blank after the equals sign in the format matches any whitespace, including a newline, so with "solarize =" on one line and "inverse = 1" on the next, the value scan starts at the i of inverse. Today %d fails there without consuming anything, and inverse is still read as 1. A careless word scan would swallow the beginning of the next key and lose a setting that works now.

ReadFlagWord therefore remembers the position with ftell and returns to it with fseek when the text is not one of the accepted words. In the example it reads "invers", finds no match and goes back to the i. The number scan then fails at that i just as it does today, and the next call of ReadValue matches inverse and stores 1. An unknown word such as "maybe" is put back in the same way, so it still stops the keys after it, as now.

If ftell cannot give a position, for instance because the file is a pipe, there is no way to go back. In that case ReadFlagWord returns false before it reads anything, and only numbers are accepted. That is the present behaviour, so such an unusual source loses nothing.

The width in the word format needs some care. The longest accepted word, false, has five letters, and the format takes up to six. With a limit of five, "falsehood" would be cut to "false" and accepted by mistake; with six it arrives as "falseh" and is rejected. The buffer has seven bytes, which leaves room for the terminator. No accepted word equals the leading letters of the row that follows a flag: after an empty show_face_location, for example, the scan gives "noise" and not "no", because the scanset stops at the underscore.

I keep the words lowercase and apply them to flags only. The point is to accept the natural spellings of a yes-or-no choice, and six words compared exactly are easy to state and to test. For an integer such as zoom_level a word has no meaning, so ReadValue receives a ValueKind and skips the word scan for ValueKind::Number. The kind follows from the row itself by testing number, which is the test that the comment on ScalarLine already prescribes.

The number path has to give the same results as before. The key, the optional blanks around the equals sign, the %d conversion and the skipping of whitespace afterwards are all still there, only spread over separate calls. So "zoom_level=2" is still read as 2, and a flag given as 5 is still stored as true through the comparison with zero. A key that does not match leaves valueStart at -1, ReadValue returns at once, and the value loaded from the record is stored back.

Writing stays as it is. ScalarValue still turns a flag into 1 or 0, and LineFormat still produces the key followed by " = %d\n"; it now takes the key alone, so that debug_controls can use it without a format constant of its own. A file that says "solarize = on" is therefore read correctly and comes back as "solarize = 1" when the settings are next saved. I think that is right, because older builds can go on reading every file that the program writes.

Some comments have to follow. The description at the top says that ReadSettings uses the same formats as FormatSettings, and the comment above ScalarLine says that each row is the line "key = %d" for reading and writing alike. Both would become false. The remark about blanks in a scan format belongs with KeyReadFormat, since LineFormat now serves printing only.

Tests should pin each of the six words on a flag whose starting value is the opposite one, with a numeric line after it to show that the scan continues. They should also cover "debug_controls = on" after a script entry, a flag with an empty value followed by a good line, and a longer word such as "falsehood", which must leave the flag alone. A last case should read a file with words, write the record and check that the text holds 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from a text file of one setting per line. One table of keys
  * and member pointers drives both directions: FormatSettings prints its rows in order, and
- * ReadSettings scans for them with the same formats in the same order. Scripts follow the scalars
- * and debug_controls comes last, so the steps of the two functions have to stay matched. Reading
+ * ReadSettings scans for the same keys in the same order. A flag is written as 1 or 0, but a file
+ * changed by hand may also hold a word for it, such as on or off. Scripts follow the scalars and
+ * debug_controls comes last, so the steps of the two functions have to stay matched. Reading
  * starts from the record's present values, which remain where a line does not match.
  */
 #include "common/settings.h"
@@ -28,7 +29,8 @@
 // The longest script path the read buffer (250 bytes with its terminator) takes.
 constexpr size_t kMaxScriptPath = 249;
 
-// The scalar settings in file order: each is the line "key = %d" (reading and writing alike).
+// The scalar settings in file order: each is written as the line "key = %d". Reading takes the
+// same line, and for a flag also a word of kFlagWords in place of the number.
 struct ScalarLine {
     // Each row sets exactly one of number and flag; the other is null, and the code chooses by
     // testing number.
@@ -53,12 +55,38 @@
 const char* const kScriptWriteFormat = "script = (%d, \"%s\")\n";
 // %n after the closing quote tells a complete line from a path cut at the buffer's end.
 const char* const kScriptReadFormat = "script = (%d, \"%249[^\"]\")%n\n";
-const char* const kDebugControlsFormat = "debug_controls = %d\n";
-
+constexpr std::string_view kDebugControlsKey = "debug_controls";
+
+// The words that a flag may have as its value in a file changed by hand.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
+// Takes one letter more than the longest word has, so "falsehood" is not read as "false".
+constexpr size_t kMaxFlagWord = 6;
+const char* const kFlagWordReadFormat = "%6[a-z]\n";
+const char* const kNumberReadFormat = "%d\n";
+
+enum class ValueKind { Number, Flag };
+
+// The format that a scalar line is written with.
+std::string LineFormat(std::string_view key) {
+    return std::string(key) + " = %d\n";
+}
+
+// The format that finds a line's key; %n is reached only when the key and the equals sign match.
 // For fscanf a blank in the format matches any run of whitespace, even none, so "zoom_level=2" is
 // read too.
-std::string LineFormat(const ScalarLine& line) {
-    return std::string(line.key) + " = %d\n";
+std::string KeyReadFormat(std::string_view key) {
+    return std::string(key) + " = %n";
 }
 
 int ScalarValue(const SettingsRecord& record, const ScalarLine& line) {
@@ -71,6 +99,42 @@
     } else {
         record.*line.flag = value != 0;
     }
+}
+
+// Reads one of kFlagWords with the whitespace after it. Any other text is left unread: after an
+// empty value it is the next line's key, which still has to be matched.
+bool ReadFlagWord(FILE* file, int& value) {
+    long start = std::ftell(file);
+    // Without a position (a pipe) there is no way back, so only numbers are read there.
+    if (start < 0) {
+        return false;
+    }
+    char text[kMaxFlagWord + 1] = {};
+    if (std::fscanf(file, kFlagWordReadFormat, text) < 1) {
+        return false;
+    }
+    for (const FlagWord& flagWord : kFlagWords) {
+        if (flagWord.word == text) {
+            value = flagWord.value;
+            return true;
+        }
+    }
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
+
+// Reads the line of one key. The value stays as it is when the line does not match.
+void ReadValue(FILE* file, std::string_view key, ValueKind kind, int& value) {
+    int valueStart = -1;
+    std::fscanf(file, KeyReadFormat(key).c_str(), &valueStart);
+    if (valueStart < 0) {
+        return;
+    }
+    // The word comes first: %d could consume a sign before it fails, and "-on" is no flag.
+    if (kind == ValueKind::Flag && ReadFlagWord(file, value)) {
+        return;
+    }
+    std::fscanf(file, kNumberReadFormat, &value);
 }
 
 void ReadScripts(FILE* file, SettingsRecord& record) {
@@ -117,7 +181,7 @@
 std::string FormatSettings(const SettingsRecord& record) {
     std::string text;
     for (const ScalarLine& line : kScalarLines) {
-        AppendLine(text, LineFormat(line).c_str(), ScalarValue(record, line));
+        AppendLine(text, LineFormat(line.key).c_str(), ScalarValue(record, line));
     }
     for (const SettingsScript& script : record.scripts) {
         if (CanBeReadBack(script)) {
@@ -127,7 +191,7 @@
     // Written only when on; on reading, a missing line leaves the caller's value, which is false
     // by default.
     if (record.debug_controls) {
-        AppendLine(text, kDebugControlsFormat, 1);
+        AppendLine(text, LineFormat(kDebugControlsKey).c_str(), 1);
     }
     return text;
 }
@@ -153,14 +217,16 @@
     }
     int values[kScalarCount];
     for (size_t i = 0; i < kScalarCount; ++i) {
-        // fscanf assigns nothing when the line does not match, so the value loaded here is the one
-        // stored back.
-        values[i] = ScalarValue(record, kScalarLines[i]);
-        std::fscanf(file.get(), LineFormat(kScalarLines[i]).c_str(), &values[i]);
+        // ReadValue assigns nothing when the line does not match, so the value loaded here is the
+        // one stored back.
+        const ScalarLine& line = kScalarLines[i];
+        const ValueKind kind = line.number ? ValueKind::Number : ValueKind::Flag;
+        values[i] = ScalarValue(record, line);
+        ReadValue(file.get(), line.key, kind, values[i]);
     }
     ReadScripts(file.get(), record);
     int debugControls = record.debug_controls ? 1 : 0;
-    std::fscanf(file.get(), kDebugControlsFormat, &debugControls);
+    ReadValue(file.get(), kDebugControlsKey, ValueKind::Flag, debugControls);
 
     for (size_t i = 0; i < kScalarCount; ++i) {
         StoreScalar(record, kScalarLines[i], values[i]);
